Add fine adjustment to TAdvTrackBar. When the range has more steps than the thumb has pixels to travel, dragging skips positions, so a user cannot pick some values with the mouse. Holding Shift while dragging such a bar should move the position by one per pixel, starting from where it is. Pressing Shift partway through a drag should not make the thumb jump, and neither should a Shift press on the thumb itself. The thumb should look different while fine adjustment is on. Mouse use without Shift, and bars that already reach every position, should behave as they do now.

At present SetThumb is the one place where the mouse changes the position, and it works purely from the pointer's pixel. It clamps X to the thumb's track, stores it in FThumbX and scales it to the range with ScaleRounded. MouseDown calls it for the left button, and MouseMove calls it while ssLeft is set. Neither of them looks at any other part of the shift state, so Shift has no effect here today.

The weakness follows from that scaling. The thumb can travel FWidth - ThumbSize pixels, so a bar at its initial width of 65 has 56 pixels of travel. With a range of 0 to 100, a pointer at 32 gives (28 * 100 + 28) / 56, which is 50, and a pointer at 33 gives (29 * 100 + 28) / 56, which is 52. No pixel yields 51. With a range of 0 to 255 the gaps grow: X = 5 gives 5 and X = 6 gives 9.

This matters because the colour dialogs, the gradient form and the layer opacity control all use this bar, and exact values are useful there. Making each bar as wide as its range would be a layout decision for every form, and it does not scale to large ranges. A modifier key that slows the drag down is the usual answer, and both mouse handlers already receive the shift state.

I make the fine drag relative. When it begins, I remember the pointer's X and the bar's position at that moment. Afterwards the position is the remembered one plus the distance the pointer has moved, one step per pixel. In the example with position 50 and the pointer at 32, moving to 33 now gives 51 and moving to 34 gives 52. I measure from the starting point instead of adding up the deltas between moves, because then a missed or repeated mouse message cannot make the position drift.

One step per pixel only helps when the range is larger than the travel. On a bar with 200 pixels of travel and a range of 0 to 100, a whole step per pixel would be faster than the ordinary drag. SkipsPositions therefore compares the range with the travel, and Shift does nothing special unless the range is larger. It also requires some travel at all, so a bar too narrow for its thumb keeps the ordinary path. The subtraction is done in 64 bits, so a very wide range cannot overflow the comparison.

The start of the drag needs care. If a Shift press always went through the pixel mapping first, it would destroy the very value the user wants to refine. Take a bar at 51 whose thumb sits at 33: a press at 34 today gives (30 * 100 + 28) / 56, which is 54. In the new MouseDown, a Shift press within ThumbHalf pixels of FThumbX leaves the position alone and only begins the fine drag, so 51 stays 51.

A Shift press elsewhere on the track still jumps to the pointer, as it does now, and the fine drag continues from there. With the 0 to 100 bar at 50, a press at 50 pixels moves the position to 82, and the next pixel to the right gives 83. That keeps a Shift click on the track useful and stays closest to the present behaviour.

Shift can also go down in the middle of an ordinary drag. The first move that carries both ssLeft and ssShift records the current position and that pointer, so the distance is zero and nothing changes on that move. When Shift is let go while the button is still held, the next move uses the pixel mapping again and the thumb returns to the pointer. I accept that jump, since the ordinary drag means that the thumb follows the pointer. A user who wants to keep the fine value releases the button first.

The ends of the range need a clamp. I clamp the distance instead of the sum, to between FMin and FMax as seen from the remembered position, so the addition cannot leave the range. From position 98 with the pointer remembered at 60, a pointer at 70 gives a distance limited to 2 and a position of 100, and coming back to 61 gives 99. If the owner changes the range from its OnChange handler, the next move clamps to the new limits.

The reporting code in SetThumb should not be duplicated. Both ways of finding the position therefore end in the same Invalidate, FInChange and OnChange sequence, and each returns early when nothing has changed. The early test differs, though: the ordinary path compares pixels, while the fine path has to compare positions, because several positions can share one thumb pixel. After setting FPosition the fine path calls UpdateThumb, so the thumb is placed as it is for a position set by the program.

The remembered state lives in the anonymous namespace next to Thumb and Background, not in each bar. There is only one mouse, so at most one bar is in a fine drag, and the class's declaration can stay as it is. The state names its bar by pointer, which is only compared and never dereferenced. A bar freed during a drag could leave a stale address behind that a new bar then receives, so the constructor ends any fine drag recorded under its own address.

The user should see that the mode is on, because a thumb that lags behind the pointer otherwise looks like a fault. The image list gets a second thumb of the same shape with a clHighlight face, and Paint picks it while this bar is in a fine drag. Drawing the plate becomes a small function that takes an origin and a face colour, so the first image keeps exactly the pixels it has today. Both images sit in one strip, and the existing CM_SYSCOLORCHANGE branch rebuilds them together.

The look has to go back when the drag ends. WndProc clears the state and invalidates on WM_LBUTTONUP, which should reach a graphic control through its parent like the other mouse messages, though I infer that from the base class. As a second safeguard, any move without the left button or without Shift also ends the fine drag, which covers a release that never arrives.

A test should use a 65 pixel bar with a range of 0 to 100. It should press at 32 with Shift, move to 33 and expect 51 with one more OnChange call, then do the same without Shift and expect 52. It should also check a Shift press slightly off the thumb's centre, Shift going down during a drag, the clamp at both ends, and a range smaller than the travel, where Shift must give the ordinary result. The highlighted face can be checked by painting during a fine drag and again after the button is released.

@@ -10,37 +10,72 @@
 // The usable thumb range is 4 .. Width - 5: the thumb is 9 pixels wide.
 constexpr int ThumbSize = 9;
 constexpr int ThumbHalf = 4;
+// The images of the list: the usual thumb and the one shown during a fine drag.
+constexpr int ThumbNormal = 0;
+constexpr int ThumbFine = 1;
+constexpr int ThumbCount = 2;
 
 std::unique_ptr<TImageList> Thumb;
 std::unique_ptr<TBitmap> Background;
+
+// A drag with Shift held, which moves its bar by one position per pixel. There is one mouse, so
+// the bars share the record; Bar is only compared, and nullptr means that no fine drag is on.
+struct TFineDrag {
+    const TAdvTrackBar *Bar = nullptr;
+    int X = 0;        // the pointer when the fine drag began
+    int Position = 0; // the bar's position then
+};
+TFineDrag FineDrag;
+
+// Ends the fine drag of Bar; false when it had none.
+bool EndFineDrag(const TAdvTrackBar *Bar) {
+    if (FineDrag.Bar != Bar)
+        return false;
+    FineDrag.Bar = nullptr;
+    return true;
+}
+
+// Whether the range has more steps than the thumb has pixels to travel, so that an ordinary
+// drag cannot reach every position.
+bool SkipsPositions(const TAdvTrackBar &Bar) {
+    int span = Bar.Width() - ThumbSize;
+    return span > 0 && static_cast<int64_t>(Bar.Max()) - Bar.Min() > span;
+}
 
 // a * b / c rounded to the nearest, as the system's MulDiv, for a, b >= 0 and c > 0.
 int ScaleRounded(int a, int b, int c) {
     return static_cast<int>((static_cast<int64_t>(a) * b + c / 2) / c);
 }
 
-// The thumb in the present button colours: a 9 x 9 plate with a point at the bottom, lit from
-// the top left; fuchsia is left out when it is drawn.
-TImageList &ThumbImage() {
-    if (Thumb)
-        return *Thumb;
-    TBitmap image(ThumbSize, ThumbSize, pf24bit);
-    TCanvas &canvas = image.Canvas();
-    canvas.Brush().SetColor(clFuchsia);
-    canvas.FillRect({0, 0, ThumbSize, ThumbSize});
+// Draws one thumb with its left edge at Origin: a 9 x 9 plate with a point at the bottom, lit
+// from the top left.
+void DrawPlate(TCanvas &Canvas, int Origin, TColor Face) {
     for (int y = 0; y < ThumbSize; ++y) {
         // Rows 0 to 4 are full; below them the plate narrows to the point.
         int inset = y < 5 ? 0 : y - 4;
         int left = inset, right = ThumbSize - 1 - inset;
         for (int x = left; x <= right; ++x) {
-            TColor color = clBtnFace;
+            TColor color = Face;
             if (y == 0 || x == left)
                 color = clBtnHighlight;
             if (x == right || (y >= 5 && x > ThumbHalf) || y == ThumbSize - 1)
                 color = x == left && y < 5 ? clBtnHighlight : clBtnShadow;
-            canvas.SetPixel(x, y, ColorToRGB(color));
+            Canvas.SetPixel(Origin + x, y, ColorToRGB(color));
         }
     }
+}
+
+// The thumbs in the present system colours, side by side in one strip; fuchsia is left out when
+// they are drawn.
+TImageList &ThumbImage() {
+    if (Thumb)
+        return *Thumb;
+    TBitmap image(ThumbCount * ThumbSize, ThumbSize, pf24bit);
+    TCanvas &canvas = image.Canvas();
+    canvas.Brush().SetColor(clFuchsia);
+    canvas.FillRect({0, 0, ThumbCount * ThumbSize, ThumbSize});
+    DrawPlate(canvas, ThumbNormal * ThumbSize, clBtnFace);
+    DrawPlate(canvas, ThumbFine * ThumbSize, clHighlight);
     Thumb = std::make_unique<TImageList>(ThumbSize, ThumbSize);
     Thumb->AddMasked(image, clFuchsia);
     return *Thumb;
@@ -56,6 +91,7 @@
     FControlStyle |= csOpaque;
     FWidth = 65;
     FHeight = 17;
+    EndFineDrag(this); // of a bar freed during its drag that had the same address
     UpdateThumb();
 }
 
@@ -111,13 +147,24 @@
 }
 
 void TAdvTrackBar::SetThumb(int X) {
-    int last = FWidth - ThumbHalf - 1;
-    X = last < ThumbHalf ? ThumbHalf : std::clamp(X, ThumbHalf, last);
-    if (X == FThumbX)
-        return;
-    FThumbX = X;
-    int span = FWidth - ThumbSize;
-    FPosition = span > 0 ? ScaleRounded(X - ThumbHalf, FMax - FMin, span) + FMin : FMin;
+    if (FineDrag.Bar == this) {
+        // One position per pixel from where the fine drag began. Several positions may share a
+        // thumb pixel, so the positions are compared here.
+        int base = FineDrag.Position;
+        int position = base + std::clamp(X - FineDrag.X, FMin - base, FMax - base);
+        if (position == FPosition)
+            return;
+        FPosition = position;
+        UpdateThumb();
+    } else {
+        int last = FWidth - ThumbHalf - 1;
+        X = last < ThumbHalf ? ThumbHalf : std::clamp(X, ThumbHalf, last);
+        if (X == FThumbX)
+            return;
+        FThumbX = X;
+        int span = FWidth - ThumbSize;
+        FPosition = span > 0 ? ScaleRounded(X - ThumbHalf, FMax - FMin, span) + FMin : FMin;
+    }
     Invalidate();
     FInChange = true;
     try {
@@ -131,12 +178,30 @@
 
 void TAdvTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button == mbLeft)
+    if (Button != mbLeft)
+        return;
+    EndFineDrag(this);
+    bool fine = (Shift & ssShift) && SkipsPositions(*this);
+    // A fine drag that begins on the thumb keeps the position it is to refine.
+    bool onThumb = X >= FThumbX - ThumbHalf && X <= FThumbX + ThumbHalf;
+    if (!fine || !onThumb)
         SetThumb(X);
+    if (fine) {
+        FineDrag = {this, X, FPosition};
+        Invalidate();
+    }
 }
 
 void TAdvTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
+    bool fine = (Shift & ssLeft) && (Shift & ssShift) && SkipsPositions(*this);
+    if (fine && FineDrag.Bar != this) {
+        // Shift went down during the drag: go on from the present position.
+        FineDrag = {this, X, FPosition};
+        Invalidate();
+    } else if (!fine && EndFineDrag(this)) {
+        Invalidate();
+    }
     if (Shift & ssLeft)
         SetThumb(X);
 }
@@ -162,7 +227,8 @@
         OnPaintInterior(this, canvas, inside);
     }
     FCanvas->CopyRect(all, canvas, all);
-    ThumbImage().Draw(*FCanvas, FThumbX - ThumbHalf, FHeight - ThumbSize, 0, FEnabled);
+    int image = FineDrag.Bar == this ? ThumbFine : ThumbNormal;
+    ThumbImage().Draw(*FCanvas, FThumbX - ThumbHalf, FHeight - ThumbSize, image, FEnabled);
 }
 
 void TAdvTrackBar::WndProc(TMessage &Message) {
@@ -171,6 +237,10 @@
         Thumb.reset(); // made again in the new button colours
         Invalidate();
         break;
+    case WM_LBUTTONUP:
+        if (EndFineDrag(this))
+            Invalidate(); // back to the usual thumb
+        break;
     case CM_COLORCHANGED:
         Invalidate();
         break;
